The key dialog leaves no trace of what happens in it. When a song ends up in the wrong key, nobody can tell which code the dialog was opened with, which clicks changed it, or whether it was confirmed or cancelled. A code that no combination of letter and sign stands for passes silently too, although the radio buttons may then disagree with it. We want optional tracing of opening, clicks and outcome, quiet by default, and a warning that is on by default when such a code is opened or confirmed. The dialog's behaviour and results must stay as they are.

The dialog works on one integer, Diao. A letter click computes (Diao & 0xF0) + i, a sign click computes (Diao & 0x0F) | (i * 16), and both then call showKey. display sets the buttons, runs exec and returns IsOK. None of these steps reports anything, so once the dialog is closed, only the return value and the final Diao remain. The starting code and the steps in between are lost.

The more serious gap is in display. It checks a letter button only if the letter is 1 to 7, and a sign button only if the sign is 0 to 2. There is no else branch, so a code outside those ranges leaves the matching row as it was. That tolerance is reasonable for a dialog, but it hides bad input: the user sees a checked button that does not belong to the code, and the developer sees nothing. I want to keep the tolerance and make the event visible.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on for this dialog alone. It is declared with QtInfoMsg as its threshold, so debug messages are off and warnings are on unless a logging rule says otherwise. The rule jy.view.keydialog.debug=true turns the trace on. Plain qDebug calls would print on every click for everybody, which is too noisy for a dialog that normally works.

The two click handlers need the value before the change, so each one copies Diao into a local variable first. Logging only the new value would not be enough, since the useful question is whether the other half of the code survived the click. Logging inside showKey instead would save a call, but showKey knows neither the previous code nor whether a letter or a sign was clicked, and display calls it too. The handlers are the right place.

Take display(0x13) followed by a click on E and a confirmation. Today Diao goes from 0x13 to 0x15, display returns -1 and no message appears. With tracing on, the result is the same, and the log has three messages: opened with 0x13 (#C), letter clicked with 0x13 (#C) -> 0x15 (#E), and confirmed with the same pair of codes. I print the hexadecimal form because the sign and the letter are then separate digits, and I add getDiaoName because that is how a person reads a key.

Now take display(0x33) on a freshly built dialog. The letter is 3, so C gets checked, but the sign is 3, so no sign button is touched. Today this happens in silence. With the new check there is a warning that gives letter 3, sign 3, and the buttons actually checked: letter 3 and sign -1, where -1 means that none is checked. If an earlier use had left the flat button checked, the warning would say sign 2 instead, which is exactly the disagreement between code and buttons that I want to see. For this reason the warning comes after both setChecked calls and not before them.

Opening is not the only moment that matters. If the user clicks E in that state, the letter handler keeps the bits under 0xF0, so Diao becomes 0x35 and still has sign 3. Confirming then hands an unusable code to the caller with a return value of -1. I therefore test Diao again after exec and warn if it is confirmed in that state. If the user clicks the sharp button instead, the code becomes 0x13 and the second warning rightly does not appear. A cancelled dialog gets only the debug message, because the header promises a key in Diao only after confirmation.

The validity test needs care with negative numbers. For -13, the low four bits are 3 and -13 / 16 is 0, so looking at the letter and sign alone would accept it as C without a sign. I also require the code to be at least 0. This is one predicate used both at opening and at confirmation, so the two warnings cannot drift apart. I leave the existing range checks around setChecked alone, because replacing them with this predicate would change which buttons are set for a code that is only half valid, such as 0x33.

Nothing a caller relies on should move. Diao is computed by the same expressions, showKey still runs directly after each assignment in the click handlers, and IsOK is read but not written by the new code. The helpers can live in an unnamed namespace, so the header does not change. The Qt logging macros evaluate their arguments only when the level is enabled, so with tracing off the text for a debug message is not built. The one visible difference by default is the warning for bad codes.

A test can install a message handler and drive the dialog through letterOption and signOption. It should pin down that opening with 0x13 gives no warning, that opening with 0x33 or -13 gives one, and that confirming 0x35 gives another. It should also check that the return values and Diao are the same with the debug level on and off. The exact wording of the messages is better left out of such a test, since only the level and the codes matter.

@@ -13,11 +13,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace jy::view {
+
+namespace {
+
+// The debug trace is off by default; the logging rule jy.view.keydialog.debug=true
+// turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcKeyDialog, "jy.view.keydialog", QtInfoMsg)
+
+// Whether the buttons can show the code: a letter 1..7 and a sign 0..2.
+bool isKeyCode(int code)
+{
+    const int letter = code & 0x0F;
+    const int sign = code / 16;
+    // e.g. -13 has letter 3 and sign 0, so negative codes need their own check.
+    return code >= 0 && letter >= 1 && letter <= 7 && sign <= 2;
+}
+
+// The code as the log shows it, e.g. "0x15 (#E)".
+QString keyText(int code)
+{
+    return QString::asprintf("0x%02X (%s)", static_cast<unsigned>(code), qUtf8Printable(getDiaoName(code)));
+}
+
+// The index of the checked button in buttons[first..last]; -1 when none is checked.
+int checkedIndex(QRadioButton* const* buttons, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyDialog::KeyDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,9 +67,11 @@
         letters_[i] = new QRadioButton(QString::fromLatin1(names[i]), letterBox);
         letterRow->addWidget(letters_[i]);
         connect(letters_[i], &QRadioButton::clicked, this, [this, i] {
+            const int before = Diao;
             // e.g. Diao 0x13 with E clicked: 0x10 + 5 = 0x15; the sign stays.
             Diao = (Diao & 0xF0) + i;
             showKey();
+            qCDebug(lcKeyDialog).noquote() << "letter clicked:" << keyText(before) << "->" << keyText(Diao);
         });
     }
     layout->addWidget(letterBox);
@@ -47,9 +83,11 @@
         signs_[i] = new QRadioButton(signNames[i], signBox);
         signRow->addWidget(signs_[i]);
         connect(signs_[i], &QRadioButton::clicked, this, [this, i] {
+            const int before = Diao;
             // e.g. Diao 0x13 with 降号 clicked: 0x03 | 32 = 0x23; the letter stays.
             Diao = (Diao & 0x0F) | (i * 16);
             showKey();
+            qCDebug(lcKeyDialog).noquote() << "sign clicked:" << keyText(before) << "->" << keyText(Diao);
         });
     }
     layout->addWidget(signBox);
@@ -79,10 +117,27 @@
         letters_[letter]->setChecked(true);
     if (sign >= 0 && sign <= 2)
         signs_[sign]->setChecked(true);
+    qCDebug(lcKeyDialog).noquote() << "opened with" << keyText(diaozhi);
+    // Logged after the buttons are set, so it tells what the user really sees.
+    if (!isKeyCode(diaozhi)) {
+        qCWarning(lcKeyDialog).noquote() << "opened with invalid key code" << keyText(diaozhi)
+                                         << "letter" << letter << "sign" << sign
+                                         << "while the buttons show letter" << checkedIndex(letters_, 1, 7)
+                                         << "sign" << checkedIndex(signs_, 0, 2);
+    }
     showKey();
     // Reset before exec so closing by Esc or the title bar returns 0.
     IsOK = 0;
     exec();
+    if (IsOK != 0) {
+        qCDebug(lcKeyDialog).noquote() << "confirmed:" << keyText(diaozhi) << "->" << keyText(Diao);
+        // A click replaces only its own part, so a bad other part can last until here.
+        if (!isKeyCode(Diao))
+            qCWarning(lcKeyDialog).noquote() << "confirmed invalid key code" << keyText(Diao);
+    } else {
+        qCDebug(lcKeyDialog).noquote() << "cancelled: opened with" << keyText(diaozhi)
+                                       << "and left at" << keyText(Diao);
+    }
     return IsOK;
 }
 
